The lookups in the stage planner make each reader unpack a handle to get a simple answer. The last writer of an input, a stream's last stage and a stream's saved floor are all read through map iterators, with an end check and `->second`. The job list for a kind comes back as a pointer to member that `add` must apply to the stage. Make these lookups read as the value or list they stand for, so the placement rules are easy to check. Placement, recorded stages and floors must stay exactly as they are.

The planner asks small questions: which stage last wrote this pointer, what is this stream's highest stage, what floor was saved for this stream, which list in a stage holds jobs of this kind. None of the present answers comes back in the form the code wants. The three map questions return an iterator, which has to be compared with `end()` and then read through `->second`. The list question returns `std::vector<StageEntry<Job>> JobStage::*`, so `add` has to write `(stage.*list_of(kind)).push_back(...)`. The behaviour is right, but the rules are hidden behind the mechanics.

For the maps I want a small file-local template, `lookup`, that takes a map with `int` values and a key and returns `std::optional<int>`. Absence is a real answer here, and stage 0 is a real stage, so a plain `int` with a sentinel would be a poor fit. An optional holding 0 still tests true, which is what the input loop and `add_release` need. Given the `requires` expression in the job header, the code base already builds as C++20, so `std::optional` only needs its include.

I considered indexing the maps with `operator[]` everywhere, which is shorter still. For reads that is wrong: asking about an unwritten input would insert it into `last_writer` with stage 0, and every later reader of that pointer with a different output would then be pushed to stage 1 or beyond. The header also exposes these maps through getters such as `get_last_writer` and `get_saved_floors`, so stray entries would be observable. `contains` followed by `at` avoids the insertion but searches twice and still splits one question into two steps.

In the input loop, an input with no recorded writer has no effect, and otherwise the rule is the writer's stage for an input that is also the output, or one past it for any other input. Take a floor of 0 and a writer at stage 0. Today an input different from `output` gives `need` 1, and an input equal to `output` gives 0. With `lookup`, `*writer` is 0 in both cases and the same `std::max` expression gives the same 1 and 0. An unknown pointer gives an empty optional and leaves `need` at 0, as the `continue` does now.

Updating `last_stage` in `place` is different, because there an entry must exist afterwards. The present code emplaces `taken` for a new stream and otherwise overwrites only a smaller value, which is a running maximum spelled out in branches. Here `operator[]` is the right tool: a new entry starts at 0, and `taken` is never negative, since it starts from the floor and only moves up. If a stream's first job lands on stage 3, both forms store 3. If it lands on stage 0, both store 0. If the recorded stage is 2 and the next job goes back to stage 1, both keep 2.

In `add_release` the condition becomes a test that a last stage is recorded and that its kind is not `Release`. The order of the two checks matters, because `stages` must not be indexed for a stream that has placed nothing, and `&&` keeps that guarantee. In `set_stream`, the conditional expression becomes `value_or(0)`. A stream saved at floor 4 gets 4 back, and an unknown stream gets 0 without gaining an entry in `saved_floors`.

For the job lists, `list_of` can take the stage and return a reference to the vector. The switch keeps its cases and its default, so kinds without a list of their own still go to `jobs`, and `add` simply pushes onto the result. The reference is used at once and nothing appends a stage in between, so it cannot dangle.

No declaration in the header changes, and the scheduler keeps calling `add` and `add_release` as it does today. A test should pin down stage 0 as a writer and as a last stage, an in-place job sharing its writer's stage, a last stage that does not drop when a later job lands lower, and a new stream starting at floor 0. Comparing the maps from the getters before and after an unsuccessful lookup would guard against accidental insertion.

@@ -8,25 +8,34 @@
 #include "fhe/parallel/stage_planner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvan::fhe {
 
 namespace {
 
+// The number stored under `key`, or no value without an entry; never adds one.
+template <class Key>
+std::optional<int> lookup(const std::map<Key, int>& numbers, const Key& key) {
+  const auto entry = numbers.find(key);
+  if (entry == numbers.end()) return std::nullopt;
+  return entry->second;
+}
+
 // Kinds other than Ntt, Intt, Fft and Encoding use the generic jobs list.
-std::vector<StageEntry<Job>> JobStage::*list_of(JobStageType kind) {
+std::vector<StageEntry<Job>>& list_of(JobStage& stage, JobStageType kind) {
   switch (kind) {
     case JobStageType::Ntt:
-      return &JobStage::ntt_jobs;
+      return stage.ntt_jobs;
     case JobStageType::Intt:
-      return &JobStage::intt_jobs;
+      return stage.intt_jobs;
     case JobStageType::Fft:
-      return &JobStage::fft_jobs;
+      return stage.fft_jobs;
     case JobStageType::Encoding:
-      return &JobStage::encoding_jobs;
+      return stage.encoding_jobs;
     default:
-      return &JobStage::jobs;
+      return stage.jobs;
   }
 }
 
@@ -35,10 +44,10 @@
 JobStage& StagePlanner::place(const std::vector<const void*>& inputs, const void* output, JobStageType kind) {
   int need = floor;
   for (const void* read : inputs) {
-    const auto writer = last_writer.find(read);
-    if (writer == last_writer.end()) continue;
-    // Reading its own output: run after the writer on the same worker.
-    need = std::max(need, read == output ? writer->second : writer->second + 1);
+    if (const std::optional<int> writer = lookup(last_writer, read)) {
+      // Reading its own output: run after the writer on the same worker.
+      need = std::max(need, read == output ? *writer : *writer + 1);
+    }
   }
   const int count = static_cast<int>(stages.size());
   int taken = need;
@@ -47,12 +56,9 @@
     taken = count;
     stages.emplace_back(count, kind);
   }
-  const auto last = last_stage.find(current_stream);
-  if (last == last_stage.end()) {
-    last_stage.emplace(current_stream, taken);
-  } else if (last->second < taken) {
-    last->second = taken;
-  }
+  // A stream's first placement starts from 0, and no stage index is below that.
+  int& last = last_stage[current_stream];
+  last = std::max(last, taken);
   if (observer != nullptr) observer->placed(inputs, output, kind, taken);
   return stages[static_cast<std::size_t>(taken)];
 }
@@ -62,13 +68,13 @@
   JobStage& stage = place(job->inputs(), output, kind);
   // Recorded after placement, so later jobs that read this output go at or past this stage.
   last_writer[output] = stage.index;
-  (stage.*list_of(kind)).push_back({std::move(job), current_stream});
+  list_of(stage, kind).push_back({std::move(job), current_stream});
 }
 
 void StagePlanner::add_release(const void* identity, std::unique_ptr<ReleaseJobInterface> release) {
-  const auto last = last_stage.find(current_stream);
+  const std::optional<int> last = lookup(last_stage, current_stream);
   // The raised floor stays in force for this stream's later jobs too, not only for this release.
-  if (last != last_stage.end() && stages[static_cast<std::size_t>(last->second)].kind != JobStageType::Release) {
+  if (last && stages[static_cast<std::size_t>(*last)].kind != JobStageType::Release) {
     floor = static_cast<int>(stages.size());
   }
   JobStage& stage = place({identity}, identity, JobStageType::Release);
@@ -94,8 +100,8 @@
   // The outgoing stream's floor is saved first, so switching back to it restores that floor.
   saved_floors[current_stream] = floor;
   current_stream = stream;
-  const auto saved = saved_floors.find(stream);
-  floor = saved == saved_floors.end() ? 0 : saved->second;
+  // A stream without a saved floor starts at 0.
+  floor = lookup(saved_floors, stream).value_or(0);
   if (observer != nullptr) observer->stream_set(stream);
 }
 
